In both the square and the hexagonal Lines click, a player who has selected a ball cannot take that choice back, because clicking the ball again just selects it again. A second click on the selected ball should leave no ball selected. Demo playback must stay as it is.

`LinesClick` serves both board shapes. Once the clicked cell is known to be on the board, the first test is whether it holds a ball with a movable mark. If it does, `selectedI` and `selectedJ` are set to that cell. Nothing there asks whether the cell is already the selected one, so a repeated click stores the same indices again. A player who changes their mind can only pick another ball, and a stray click on an empty target cell then starts a move they no longer want.

I put the new test after `kinds::KeepSelection` and before the movable check. By then a selection whose ball has gone is already dropped, and `kinds::HasSelectedBall` confirms that a ball really stands on the selected cell. Placing it ahead of the movable check also means that a selected ball without a movable mark can still be released. Deselecting sets both indices to -1, the value `AMyGame` gives them initially, and clears `targetMarks`, so that no cell stays marked as reachable for a ball that is no longer chosen. `AMyGame` has its own `DropSelection`, but it is private and this free function cannot call it, so a small local helper does the work.

Suppose the ball in cell (3, 3) is selected and the player clicks it again. At present the selection is still (3, 3) afterwards, and a click on an empty target cell sends the ball off. With the new test the selection becomes (-1, -1), and the same click on the empty cell starts no move. If (5, 5) holds another movable ball, clicking it while (3, 3) is selected still moves the selection to (5, 5), because the indices differ.

Demos play recorded clicks through the same functions, and a recording may contain two clicks on one ball before its move. Toggling there would lose that move, so the test is skipped while `demoRunning` is set. A test should pin down the second click on both board shapes, a third click that selects the ball again, and the unchanged result during a demo. The highlight probably follows `selectedI` and `selectedJ` in the frame step, but that still has to be checked on screen.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// A first click on a ball that has a ball and a movable mark selects it and marks the cells it can
-// reach; a later click on an empty target cell, with a ball still selected, finds a path and
-// starts the ball travelling.
+// Leaves no ball selected and no cell marked as a target.
+void Deselect(AMyGame& game) {
+  game.selectedI = -1;
+  game.selectedJ = -1;
+  kinds::CopyMarks(rules::Marks{}, game.targetMarks);
+}
+
+// A first click on a cell that has a ball and a movable mark selects it and marks the cells it can
+// reach; a second click on the selected ball deselects it, except in a demo; a later click on an
+// empty target cell, with a ball still selected, finds a path and starts the ball travelling.
 void LinesClick(AMyGame& game, bool hex, int x, int y) {
   if (!(hex ? game.HexCellAt(x, y) : game.SquareCellAt(x, y))) return;
   const rules::BoardModel board = kinds::BoardOf(game, hex);
   kinds::KeepSelection(game, board, hex);
   const int pi = game.pointerI, pj = game.pointerJ;
   if (!board.OnBoard(pi, pj)) return;
+  // A demo's recorded clicks may repeat a ball before its move; there the ball stays selected.
+  if (!game.demoRunning && kinds::HasSelectedBall(game, board) && pi == game.selectedI &&
+      pj == game.selectedJ) {
+    Deselect(game);
+    return;
+  }
   // A mark alone is not enough: marks stay on cells whose balls were removed.
   if (board.cells[pi][pj] != 0 && game.movableMarks[pi][pj]) {
     game.selectedI = pi;
